The code behind the status commands and the stepping between stored bills repeats itself. The same group of audit and execution fields is copied between headers three times. The stepping query is written out three times with small differences, the audit right is asked there by a hand-made choice, and the line display tests twice whether the bill is stored. A status field or query condition added in one copy and missed in another would give wrong results silently. State each of these once. Statements, bound values, messages and results must stay as they are.

RewriteFlags moves the same five fields, CheckFlag, AuthMan, AuthDate, FlagE and FlagF, in three blocks. The first goes from order_ to the local header stored, the second from order_ to loaded_ after EditOrder succeeds, and the third from before back to order_ when it fails. The blocks differ only in source and destination, so the list of status fields exists in three copies that have to agree.

Such a mismatch would be hard to notice. If a sixth field reached the first block but not the last, a failed EditOrder would leave the window showing a value that the database does not hold. The comment above the function promises the opposite, namely that what the window shows is what is stored. I want that promise to rest on one list, so I put the five assignments into a small function, CopyStatusFlags, in the unnamed namespace, and call it for each of the three directions.

A free function suits this better than a member. It needs only two clsOrder references and no editor state, and a new member would have to be declared in the class header for no benefit. Assigning the whole header instead of five fields would be shorter still, but it would be wrong. The function deliberately leaves the window's other fields out of the stored row, because only a save writes those.

To check the failure path with values, take a stored bill with CheckFlag 0 and an empty AuthMan, which ProcAudit has just set to 1 and to the user's name. Today stored receives 1 and the name, EditOrder returns false, and the third block puts 0 and the empty name back into order_. With the shared function, the call from order_ to stored and then the call from before to order_ move the same values in the same order. loaded_ is still touched only on success and only when it is set.

In FindOrder the switch writes the same Select three times. Every branch starts with Select Top 1, the header table and OrderType=?, continues with scope, and ends in an order by ID. The branches differ in only two respects: whether the ID is bounded by the current bill, and whether the order is ascending. The kind variable exists only to turn Previous into Last when there is no current ID.

I therefore name those two facts, fromCurrent and ascending, and build the statement once. First and Next ascend, while Previous and Last descend. Next is always bounded, and Previous is bounded only when current is not 0. That condition replaces the rewrite of Previous into Last, because an unbounded descending read is exactly what Last does. The early return for Next on a bill that was never saved stays ahead of the query.

The order of the bound values matters as much as the text, because each question mark takes the next value. At present the list is orderType_, then current where there is a bound, then scopeArgs. I append the comparison and current in the same if block, and scope together with the order clause after it, with scopeArgs last. The placeholders and their values therefore keep the same positions.

Take Previous with orderType_ 12, current 7, header table JXC_IOCK and an empty scope. The present branch gives "Select Top 1 * From JXC_IOCK Where OrderType=? And ID<? Order By ID Desc" with 12 and 7, and the single construction gives the same text and values. If current is 0 instead, kind becomes Last today and the text is "Select Top 1 * From JXC_IOCK Where OrderType=? Order By ID Desc" with 12 alone. In the new form fromCurrent is false and ascending is false, which leads to that same statement. Next with a null order_ still asks for ID>? with 0.

A lookup table of three statement templates was another option, but it would keep the repetition and only move it. The comment about Min/Max(ID) still belongs to the query, because it explains why an ordered read of one row is used, so I keep it above the construction. The variable where keeps its original value, which matters because the code after the read probably chooses its end-of-list message from it.

The ownOnly condition in FindOrder chooses by hand between denied_ and params::mdlSystem::IsOperDenied for the audit operation. The class already has IsDenied, which its header describes as the right's question without the warning. It probably makes this same choice, and I confirm that before relying on it. DeniedFor would be the wrong replacement, since it shows a refusal, and stepping through bills must not warn a user merely because he sees only his own. The OnlySeeMe test stays first, so the right is still asked only when that parameter is 1.

ShowStoredLines asks whether order_ exists and has a nonzero ID in both the goods branch and the fee and voucher branch. A local, stored, answers that once before the branches. Nothing runs between the first test and the second that could change order_, so both branches are taken in the same cases as today. An unsaved bill with ID 0 still reaches neither of them, and painting is still switched on again at the end.

For tests, the existing ones already run ProcAudit, ProcExecute and ProcReference, and the benchmark steps with Next and Previous, so the signatures must not move. A useful check makes EditOrder fail and compares all five status fields of the bill with their earlier values. Another steps through a few bills of one kind with all four moves, once with a warehouse scope so that several bound values follow the ID, and once with Previous on a new bill, which must land on the last stored one. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -26,6 +26,16 @@
 const core::ModuleLog kStatusLog("dlgOrder");
 const QString kUnsavedOrder = QStringLiteral("当前单据还未保存到数据库中，或者还未选择单据！请先保存当前单据或重新选择单据！");
 const QString kCannotDo = QStringLiteral("无法完成此操作");
+
+// Takes the fields the status commands write from one header into another;
+// the other fields of `to` stay.
+void CopyStatusFlags(const bills::clsOrder& from, bills::clsOrder& to) {
+  to.CheckFlag = from.CheckFlag;
+  to.AuthMan = from.AuthMan;
+  to.AuthDate = from.AuthDate;
+  to.FlagE = from.FlagE;
+  to.FlagF = from.FlagF;
+}
 }  // namespace
 
 bool BillEditor::Denied(int oper) const { return DeniedFor(GetMsgID(), oper); }
@@ -59,26 +69,12 @@
 // flags it had, so what the window shows is what is stored.
 bool BillEditor::RewriteFlags(const bills::clsOrder& before) {
   bills::clsOrder stored = loaded_ ? *loaded_ : *order_;
-  stored.CheckFlag = order_->CheckFlag;
-  stored.AuthMan = order_->AuthMan;
-  stored.AuthDate = order_->AuthDate;
-  stored.FlagE = order_->FlagE;
-  stored.FlagF = order_->FlagF;
+  CopyStatusFlags(*order_, stored);
   if (bills::mdlJxc::EditOrder(stored)) {
-    if (loaded_) {
-      loaded_->CheckFlag = order_->CheckFlag;
-      loaded_->AuthMan = order_->AuthMan;
-      loaded_->AuthDate = order_->AuthDate;
-      loaded_->FlagE = order_->FlagE;
-      loaded_->FlagF = order_->FlagF;
-    }
+    if (loaded_) CopyStatusFlags(*order_, *loaded_);
     return true;
   }
-  order_->CheckFlag = before.CheckFlag;
-  order_->AuthMan = before.AuthMan;
-  order_->AuthDate = before.AuthDate;
-  order_->FlagE = before.FlagE;
-  order_->FlagF = before.FlagF;
+  CopyStatusFlags(before, *order_);
   kStatusLog.Error(QStringLiteral("ProcStatus"), QStringLiteral("cOrder"), order_->Code);
   platform::Warn(kCannotDo);
   return false;
@@ -201,7 +197,8 @@
   if (!grid_) return;
   grid_->setRedraw(false);
   grid_->setRows(grid_->FixedRows());
-  if (order_ && order_->ID != 0 && propType_ == LineKind::Goods) {
+  const bool stored = order_ && order_->ID != 0;
+  if (stored && propType_ == LineKind::Goods) {
     core::Progress::On(QStringLiteral("开始加载商品资料"));
     const bills::mdlJxc::ShownLines shown = bills::mdlJxc::StoredLinesShown(*order_);
     mainLine_ = shown.mainLine;
@@ -214,7 +211,7 @@
       core::Progress::Value((row - grid_->FixedRows()) * 100 / count);
     }
     core::Progress::Off();
-  } else if (order_ && order_->ID != 0 && (propType_ == LineKind::Fees || propType_ == LineKind::Voucher)) {
+  } else if (stored && (propType_ == LineKind::Fees || propType_ == LineKind::Voucher)) {
     ShowStoredFees();
   }
   grid_->setRedraw(true);
@@ -257,8 +254,7 @@
   QString scope;
   QVariantList scopeArgs;
   const params::SessionUser& user = session_.user();
-  const bool ownOnly = session_.params().OnlySeeMe == 1 &&
-                       (denied_ ? denied_(GetMsgID(), kAuditOper) : params::mdlSystem::IsOperDenied(GetMsgID(), kAuditOper));
+  const bool ownOnly = session_.params().OnlySeeMe == 1 && IsDenied(GetMsgID(), kAuditOper);
   if (!user.ckNames.isEmpty() && headerTable_ == QLatin1String("JXC_IOCK")) {
     QStringList marks;
     for (const QString& ck : user.ckNames) {
@@ -272,33 +268,22 @@
     scope = QStringLiteral(" And BillMan=?");
     scopeArgs << user.name;
   }
-  const QString& t = headerTable_;
   const qint64 current = order_ ? order_->ID : 0;
-  QString sql;
+  if (where == Move::Next && order_ && current == 0) return false;
+  // Previous with no stored bill shown reads the last one, as Last does.
+  const bool fromCurrent = where == Move::Next || (where == Move::Previous && current != 0);
+  const bool ascending = where == Move::First || where == Move::Next;
+  // The first row in ID order, not Min/Max(ID): PostgreSQL aggregates a
+  // bound kind over every index entry of it, the ordered read stops at one.
+  QString sql = QStringLiteral("Select Top 1 * From ") + headerTable_ + QStringLiteral(" Where OrderType=?");
   QVariantList args;
-  Move kind = where;
-  if (where == Move::Previous && current == 0) kind = Move::Last;
-  if (where == Move::Next && order_ && current == 0) return false;
-  switch (kind) {
-    case Move::First:
-    case Move::Last:
-      // The first row in ID order, not Min/Max(ID): PostgreSQL aggregates a
-      // bound kind over every index entry of it, the ordered read stops at one.
-      sql = QStringLiteral("Select Top 1 * From ") + t + QStringLiteral(" Where OrderType=?") + scope +
-            (kind == Move::First ? QStringLiteral(" Order By ID") : QStringLiteral(" Order By ID Desc"));
-      args << orderType_ << scopeArgs;
-      break;
-    case Move::Previous:
-      sql = QStringLiteral("Select Top 1 * From ") + t + QStringLiteral(" Where OrderType=? And ID<?") + scope +
-            QStringLiteral(" Order By ID Desc");
-      args << orderType_ << current << scopeArgs;
-      break;
-    case Move::Next:
-      sql = QStringLiteral("Select Top 1 * From ") + t + QStringLiteral(" Where OrderType=? And ID>?") + scope +
-            QStringLiteral(" Order By ID");
-      args << orderType_ << current << scopeArgs;
-      break;
-  }
+  args << orderType_;
+  if (fromCurrent) {
+    sql += ascending ? QStringLiteral(" And ID>?") : QStringLiteral(" And ID<?");
+    args << current;
+  }
+  sql += scope + (ascending ? QStringLiteral(" Order By ID") : QStringLiteral(" Order By ID Desc"));
+  args << scopeArgs;
   core::RecordsetPtr rs = session_.db().OpenRecordset(sql, args);
   if (!rs) {
     kStatusLog.Error(QStringLiteral("FindOrder"), QStringLiteral("cOrder"), sql);
